Some of the level data tests would not fail properly if the code they guard broke. The shared-wait test starts all its routines together, so a wait object that remembered when it was due would still pass. The sound-template test can compare one empty pointer with another and call that a match. The check for a template without a carrier reads the first fault even if there are none. We want these faults to show up as ordinary test failures, including when routines sharing a wait start at different frames. Every existing check must stay.

The comment on `SharedWaitsServeManyRoutinesAtOnce` promises more than the test delivers. It says that a wait which kept one routine's progress in itself would end the others too early or too late. That holds for a countdown that every waiting routine ticks down, because three routines would use it up faster than one. It does not hold for a due time stored in the wait object. Routines that begin together are all due at the same frame, so each one overwrites the stored value with an identical one and nothing looks wrong.

An example shows the gap. Suppose `waitOneSecond` stored its due time when a routine began to await it. Three routines starting at frame 0 would each store the time of frame 60, and all would resume correctly at frame 60. If they start after 0, 1 and 2 frames instead, the stored value ends up as the time of frame 62, and the first routine resumes there instead of at frame 60. The faulty wait is invisible in the first arrangement and obvious in the second.

I therefore want a case in which the routines start one frame apart. A one-frame gap is better than a large one because the short wait lasts only two frames. With a gap of twenty frames the one-second waits would still overlap, but each short wait would be over before the next one began, and `wait_02Seconds` would never really be shared. With a gap of one frame, routine 0 is in its short wait from frame 60 to 62 and routine 1 from frame 61 to 63, so both objects serve overlapping waits with different due times.

The expected frames follow from the fixture's default step of 1/60 second and from the rule that a seconds wait resumes on the first frame at which its time has passed. Routine `i` starts when `i` frames have run. It should leave the long wait at frame `i + 60`, and the short one at `i + 62`, because one frame is about 0.0167 s and two are about 0.033 s. The `float` value of 1/60 is slightly above the exact fraction, so sixty steps come to just over one second, and starting a frame or two later does not use up that margin as long as the clock adds up in `double`, which `TimeState` does.

I record the frame at which each wait ends instead of counting finished routines. A count would show that something was late, but not which routine or which of the two waits. The frame number has to go up before the engine ticks, so that a routine resumed inside a tick reads the number of that tick. The loop runs to frame 70, past the last expected end at 64, so a moderately late routine reports its real frame. One that never finishes leaves zero in its slot and fails as well.

I keep the simultaneous case as it is, since it still catches the shared countdown and moving its starts apart would lose that arrangement. Only its comment changes, so that it claims what the case can detect and points to the staggered one for the rest.

The sound-template test has a similar weakness with pointers. The camera check compares `endPos.get()` directly with `level->transform()->find("CamB")`. If the reference were empty and the lookup found nothing, which presumably gives a null pointer, the comparison would be null against null and would pass. Requiring `CamB` to exist first makes equality mean what the comment above it says. The comparison of `LevelInfoCarrier::instance` with the second copy's component can be satisfied the same way by two nulls, so that component has to be required too.

The first copy needs the same care for another reason. With no carrier on it, the `instance` comparison could succeed on two nulls, and the test would then dereference the missing carrier when it reads `EnvNo`. A missing template would likewise be dereferenced by `instantiate(*t)`. Asserting on `t` and `carrier` stops the test with a readable failure in both situations, where today the process would probably crash and take the remaining tests with it.

The last spot is `faults("levelcheck/NoCarrier").front()`. `checkLevelTemplate` returns an empty list for a template it considers sound, so if the carrier rule were ever lost, `front()` would be called on an empty vector, which is undefined behaviour. Keeping the list in a variable and asserting that it is not empty turns that into a plain failure. I also compare with `EXPECT_NE` and print the fault text, so a reworded message shows what it became. The text being searched for stays the same.

@@ -26,17 +26,25 @@
 TEST_F(LevelDataTest, ASoundTemplatePassesAndItsCarrierRegistersWhenCreated) {
     EXPECT_TRUE(faults("levelcheck/Good").empty());
     GameObject* t = Resources::load("levelcheck/Good");
+    ASSERT_TRUE(t);
     GameObject* level = instantiate(*t);
     auto* carrier = level->getComponent<LevelInfoCarrier>();
+    // A missing carrier would equal an instance that nobody registered.
+    ASSERT_TRUE(carrier);
     // No frame has run since instantiate, so the carrier has to register during creation itself,
     // not in a later start.
     EXPECT_EQ(LevelInfoCarrier::instance.get(), carrier);
     EXPECT_EQ(carrier->EnvNo, 3);
     ASSERT_EQ(carrier->cameraAnimPositions.size(), 1u);
     // The camera reference must lead to CamB inside the new copy, not to the one in the template.
-    EXPECT_EQ(carrier->cameraAnimPositions[0].endPos.get(), level->transform()->find("CamB"));
+    // CamB itself has to exist, or an empty reference would pass as equal to it.
+    auto* camB = level->transform()->find("CamB");
+    ASSERT_TRUE(camB);
+    EXPECT_EQ(carrier->cameraAnimPositions[0].endPos.get(), camB);
     GameObject* second = instantiate(*t);  // a later carrier replaces the earlier
-    EXPECT_EQ(LevelInfoCarrier::instance.get(), second->getComponent<LevelInfoCarrier>());
+    auto* secondCarrier = second->getComponent<LevelInfoCarrier>();
+    ASSERT_TRUE(secondCarrier);
+    EXPECT_EQ(LevelInfoCarrier::instance.get(), secondCarrier);
 }
 
 TEST_F(LevelDataTest, EveryBrokenRuleIsNamed) {
@@ -49,7 +57,9 @@
     EXPECT_TRUE(has("Busspoints[0]: HumansToLoad is 2 but 1 passengers wait"));
     EXPECT_TRUE(has("Busspoints[1] is the final stop and must board nobody"));
     EXPECT_TRUE(has("Busspoints[1]: 2 passengers get off but path has only 1 walk-away targets"));
-    EXPECT_TRUE(faults("levelcheck/NoCarrier").front().find("has no LevelInfoCarrier") != std::string::npos);
+    const auto missing = faults("levelcheck/NoCarrier");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_NE(missing.front().find("has no LevelInfoCarrier"), std::string::npos) << missing.front();
 }
 
 TEST_F(LevelDataTest, ABusWhoseWayOutIsTooShortIsRefused) {
@@ -60,8 +70,9 @@
     EXPECT_NE(f[0].find("UnloadingPath needs at least 4 waypoints"), std::string::npos) << f[0];
 }
 
-// Three routines await the same two static wait objects at once, so a wait that kept one routine's
-// progress in itself would end the others too early or too late.
+// Three routines await the same two static wait objects at once, so a countdown kept in the wait
+// itself would run out too early. All three are due at the same frame here, so a due time kept in
+// the wait would go unnoticed; the staggered test below is the one that catches it.
 TEST_F(LevelDataTest, SharedWaitsServeManyRoutinesAtOnce) {
     struct R : Behaviour {};
     auto* r = engine().createObject("r")->addComponent<R>();
@@ -81,4 +92,36 @@
     EXPECT_EQ(StaticObjects::nextRefillText, "Next Refill In  ");
 }
 
+// Each routine starts one frame after the one before, so both waits are shared while they overlap
+// but fall due at different frames. A due time kept in the wait would end one routine at another's
+// frame.
+TEST_F(LevelDataTest, SharedWaitsKeepEachRoutineToItsOwnStart) {
+    struct R : Behaviour {};
+    auto* r = engine().createObject("r")->addComponent<R>();
+    constexpr int kRoutines = 3;
+    int frame = 0;  // frames since the first routine started, the running one included
+    int longEnded[kRoutines] = {};
+    int shortEnded[kRoutines] = {};
+    auto wait = [&](int i) -> Routine {
+        co_await StaticObjects::waitOneSecond;
+        longEnded[i] = frame;
+        co_await StaticObjects::wait_02Seconds;
+        shortEnded[i] = frame;
+    };
+    auto step = [&] {
+        ++frame;
+        frames(1);
+    };
+    for (int i = 0; i < kRoutines; ++i) {
+        r->startCoroutine(wait(i));
+        step();
+    }
+    while (frame < 70) step();  // the last routine should end at frame 64
+    for (int i = 0; i < kRoutines; ++i) {
+        // Routine i starts when i frames have run; its waits take 60 frames and then 2.
+        EXPECT_EQ(longEnded[i], i + 60) << "routine " << i;
+        EXPECT_EQ(shortEnded[i], i + 62) << "routine " << i;
+    }
+}
+
 }  // namespace cb::test
